The overall verdict can contradict the measurements beneath it. When the weighted total is 8 or more and no specific rule applies, the summary says that all six measures are steady, or that only small things are slightly weak, even if one measure scored 4 or lower. A user who reads only the verdict then misses a clear fault. For such a file, the verdict should acknowledge the weak spot and name the weakest measure with its score, as it already does for totals below 8. Files without such a low score should keep their present verdict.

The end of `summary` handles results that no specific rule has claimed. It looks at `finalScore` first: 9 or more returns the sentence that all six measures are steady, and 8 or more returns the one that says only small things are slightly weak. The individual scores are compared only after these two returns, when the `items` array is built and the weakest entry is picked to complete the sentence. So a total of 8 or more never gets a look at its weakest measure.

The cause is that a weighted total can hide one bad score behind five good ones. The comment on `items` says that the order runs from the heaviest weight to the lightest, and dynamics stands third. If the weights add up to one, which is probably so, the third weight cannot exceed a third. A dynamics score of 4 with tens elsewhere then costs at most 2 points, and the total stays at 8 or above. The situation is therefore well within reach of the scoring.

Take a result with `dynamicScore` 4, the other five scores at 10 and a `finalScore` of 8.8. The present lines return "整体成色很好，只有小地方略弱，正常听完全够。", which does not say what is weak. Under the new lines the result is "总分不低，但有明显的短板。最弱的一项是动态（4 分）：响度被压得偏平。" The total is still acknowledged, but the user learns where to look.

The second sentence fails more plainly. With `shapeScore` 4, no measured floor above the cut-off and a `finalScore` of 9.1, the hard-cut rule should not fire, and the present lines answer "六项都稳，文件本身挑不出毛病，放心听。" That claims six steady measures when one of them has 4 points. The new lines give the same opening as in the first example, followed by "最弱的一项是形态（4 分）：高音收尾形状不理想。"

The limit has to be 4 and not 5. The lowest scores are probably mostly taken by the specific rules further up, so 4 is the typical value that slips through. A 5 is a different matter, because an ordinary CD sample rate scores 5, and a limit of 5 would attach a complaint to every good CD-quality file. I want that reason in the comment beside the condition, since the number looks arbitrary without it.

I considered another early return for each measure at 4, but that would add several rules whose priority has to be argued, and their sentences would repeat the phrases that `items` already holds. Finding the weakest item before the total is judged is simpler. The same `weakest` pointer then serves both the condition and the completed sentence, so the measure that triggers the warning is always the one that is named. Ties still keep the earlier, heavier item, because the loop and the order of the array stay as they are.

A total of 8 or more with a weak spot needs an opening of its own, because the existing ones describe lower totals. I word it as a clear shortfall without a count, since two measures may both be at 4 while only one is named. The opening for 7 and above stays, because it already admits that individual items are weak and is followed by the weakest item with its score. Two comments become false and need new wording: the one at the top that ties the completion to totals below 8, and the one above `standing` that says the same.

The check window obtains its verdict through `AudioCheckComments::summary(result)`, so it needs no change. A test should pin both sides of the score limit: a weakest score of 4 gives the completed sentence at totals of 8 and 9, while a weakest score of 5 keeps the two short sentences. A total just below 8 with a 4 should still open with the sentence for 7. Existing expectations that pair a high total with a score of 4 or less still have to be checked, because their verdict changes on purpose.

@@ -2,8 +2,8 @@
  * Turns scores into sentences: small tables give one comment per measure, and summary picks a
  * single verdict for the whole result. The verdict is a chain of early returns, so the order of
  * its tests is their priority and later ones can rely on earlier ones having failed. If no rule
- * fires, the weighted total chooses a general sentence, completed below 8 by the name of the
- * weakest measure.
+ * fires, the weighted total chooses a general sentence. The name of the weakest measure completes
+ * it when the total is below 8 or when that measure scores 4 or less.
  */
 #include "audiocheck/AudioCheckComments.h"
 
@@ -179,24 +179,6 @@
                                          "偷工减料。");
     }
 
-    if (r.finalScore >= 9) return QStringLiteral("六项都稳，文件本身挑不出毛病，放心听。");
-    if (r.finalScore >= 8) return QStringLiteral("整体成色很好，只有小地方略弱，正常听完全够。");
-
-    // Reached only with a total below 8 and no rule matched; the sentence is completed at the end
-    // with the weakest measure.
-    QString standing;
-    if (r.finalScore >= 7) {
-        standing = QStringLiteral("货真价实，没硬伤，个别项偏弱而已。");
-    } else if (r.finalScore >= 6) {
-        standing = QStringLiteral("小有瑕疵，能听，毛病都在明细里。");
-    } else if (r.finalScore >= 5) {
-        standing = QStringLiteral("问题明显，建议对照明细看看弱在哪。");
-    } else if (r.finalScore >= 4) {
-        standing = QStringLiteral("品质堪忧，除非没得选，不建议留。");
-    } else {
-        standing = QStringLiteral("不堪入耳，建议直接换个版本。");
-    }
-
     struct Item {
         const char* name;
         int score;
@@ -217,6 +199,32 @@
         // Ties keep the earlier item.
         if (item.score < weakest->score) weakest = &item;
     }
+
+    // Five good scores can carry the total past one bad one, so a high total alone earns no praise.
+    // The limit is not 5, because that is what the ordinary CD sample rate scores.
+    const bool weakSpot = weakest->score <= 4;
+    if (r.finalScore >= 9 && !weakSpot)
+        return QStringLiteral("六项都稳，文件本身挑不出毛病，放心听。");
+    if (r.finalScore >= 8 && !weakSpot)
+        return QStringLiteral("整体成色很好，只有小地方略弱，正常听完全够。");
+
+    // Reached when no rule matched and the total is below 8 or there is a weak spot; the sentence
+    // is completed at the end with the weakest measure.
+    QString standing;
+    if (r.finalScore >= 8) {
+        standing = QStringLiteral("总分不低，但有明显的短板。");
+    } else if (r.finalScore >= 7) {
+        standing = QStringLiteral("货真价实，没硬伤，个别项偏弱而已。");
+    } else if (r.finalScore >= 6) {
+        standing = QStringLiteral("小有瑕疵，能听，毛病都在明细里。");
+    } else if (r.finalScore >= 5) {
+        standing = QStringLiteral("问题明显，建议对照明细看看弱在哪。");
+    } else if (r.finalScore >= 4) {
+        standing = QStringLiteral("品质堪忧，除非没得选，不建议留。");
+    } else {
+        standing = QStringLiteral("不堪入耳，建议直接换个版本。");
+    }
+
     return standing + QStringLiteral("最弱的一项是") + QString::fromUtf8(weakest->name) +
            QStringLiteral("（") + QString::number(weakest->score) + QStringLiteral(" 分）：") +
            QString::fromUtf8(weakest->phrase) + QStringLiteral("。");
